The metrics output describes the last update of each BMC and the time of its last success, but the earlier updates in the logs leave no other trace. An operator cannot tell a machine that failed once from one that fails every night, and cannot alert on that difference. For each BMC, please also export `quorvane_update_runs`, the number of updates by outcome; `quorvane_update_runs_since_success`, the unsuccessful updates started since the last successful one ended, or all of them without a success; and `quorvane_update_failing_since_timestamp_seconds`, the start of the first of those. Existing metrics must keep their names, values and relative order.

`FleetMetrics` walks over every row of the fleet, but it uses most of them for very little. A row marked `is_last` goes into `RunMetrics`, and a row with a successful outcome can move the entry of its BMC in the `successes` map. An earlier update that did not succeed passes through the loop without any effect on the output.

That is the gap I want to close. The map holds a single `double` per BMC, the latest end of a successful run, so the loop discards the number of runs, their outcomes and the starts of the unsuccessful ones. The rows carry all of this already, which means that I need no new input, only a better accumulator than one number.

Take a BMC `r1` with three updates: a successful one that starts at 1000 and ends at 1060, a failed one that starts at 2000, and a failed one that starts at 3000 and is the last. Under the present lines, `successes["r1"]` becomes 1060, the row that starts at 3000 feeds the per-run metrics, and the row that starts at 2000 vanishes. If that middle row did not exist, the output would be exactly the same.

With the change, the same input gives two series of `quorvane_update_runs` for `r1`, one with the value 1 for the successful outcome and one with the value 2 for the failed one. `quorvane_update_runs_since_success` is 2, and `quorvane_update_failing_since_timestamp_seconds` is 2000. The last success stays at 1060. An alert can now compare the second metric with a threshold, or compare the third with the current time.

I replace the map of numbers with a map from the BMC to a `History`. It counts the runs by outcome, keeps the latest end of a success, and keeps the start of each unsuccessful run. A second struct, `HistoryMetrics`, turns a finished history into series, in the same way as `RunMetrics` does it for the last run. The loop then needs one call per update, and `FleetMetrics` itself stays short.

The obvious alternative is a running counter that a success resets to zero and any other outcome increments. It needs less memory, but it is only right if the rows arrive in the order of time. The present code takes `std::max` over the ends and therefore does not depend on the order, although the fleet is probably sorted by start before it gets here. I do not want to bring in such a dependency silently, so I collect the starts and compare them with the last success once all rows are known.

The meaning of "since" needs a precise rule. `StartsSinceSuccess` keeps a run if its start is greater than or equal to the latest end of a success. For runs that follow one another this is the natural reading. If two updates of one BMC overlap, an unsuccessful run that starts while the successful one is still going does not count, even if it is the last run by its start. In that rare case the last run can be reported as unsuccessful while the count is 0, so the help text states the rule in terms of start and end.

A BMC without any success needs its own branch. `success_end` is an `std::optional<double>`, and if it is empty, every unsuccessful start counts. With a plain 0 as the marker, a machine that has never been updated successfully would look the same as one with a success that ended at 0. The optional also decides whether the last-success series is written, and the present code gets the same effect from the absence of a map entry.

For the last-success value I keep the arithmetic as it is. A new entry in `successes` starts at 0.0 and takes the maximum with `row.end()`, so I use `success_end.value_or(0.0)` in the same `std::max`. The help text, the name and the rounding through `Milliseconds` also carry over, so the series for 1060 reads as before.

The number of runs since the last success is written for every BMC with an update, even if it is 0. Consider a failed run that starts at 1000, followed by a success from 2000 to 2060. The count is then 0, which lets an alert resolve by value instead of depending on a series that disappears. The start of the failing period is different, because there is no honest number for a machine that is not failing. That series is left out if `starts` is empty, and the help text says so.

The size of the output deserves a thought, because each label value costs the collector a series. `quorvane_update_runs` writes only the outcomes that occur for a BMC, so the number of series depends on the kinds of outcome and not on the number of logs. I considered writing a 0 for every outcome that did not occur, but most of those series would carry no information. The key of the map is `Verdict::Outcome`, so the series of one BMC follow the order of the enumerators.

Only rows that pass the `IsUpdate` check reach the history, because the new call stands after that check just as the old success branch does. An inventory or a restart is therefore no run in this sense. A row whose outcome is unknown counts as unsuccessful, since `IsSuccess` is the only division that I use. If the same log is passed twice, its runs probably count twice, and I accept that because the metric describes the logs that it is given.

In the returned text, the new metrics come directly after the last success and before the firmware series. The existing metrics keep their relative order, and the firmware block, which is probably the longest, stays near the end. The report command writes this text to the file that its options name, so readers of that file see additional metric families and no renamed ones. The comment above `FleetMetrics` speaks only of the last-success time as the user of earlier rows, so it has to describe the history instead.

A test should pin down the `r1` example with its exact values, and then repeat it with the rows in reverse order and expect the same text for the history metrics. It should also cover a BMC with failures only, where the count equals the number of its updates, and a BMC whose last update succeeds, where the count is 0 and no failing-since series exists. A last case with an unsuccessful run that starts exactly at the end of the success should expect a count of 1, because the comparison includes equality.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +71,37 @@
 double Milliseconds(double seconds) {
   return std::round(seconds * 1000) / 1000;
 }
+
+// All updates of one BMC that the logs contain. The rows can come in any order.
+struct History {
+  // How many runs had each outcome. Outcomes that did not occur are missing.
+  std::map<Verdict::Outcome, std::size_t> runs;
+  // The latest end of a successful run; nothing: no run was successful.
+  std::optional<double> success_end;
+  // When each of the other runs started.
+  std::vector<double> unsuccessful_starts;
+
+  void Add(const FleetRow& row) {
+    ++runs[row.verdict.outcome];
+    if (IsSuccess(row.verdict.outcome)) {
+      success_end = std::max(success_end.value_or(0.0), row.end());
+    } else {
+      unsuccessful_starts.push_back(row.start);
+    }
+  }
+
+  // The starts of the unsuccessful runs that began when the last successful one
+  // was over. Without a successful run, these are all of them. Call it after
+  // the last row was added: a later row can contain a later success.
+  [[nodiscard]] std::vector<double> StartsSinceSuccess() const {
+    if (!success_end) return unsuccessful_starts;
+    std::vector<double> starts;
+    for (const double start : unsuccessful_starts) {
+      if (start >= *success_end) starts.push_back(start);
+    }
+    return starts;
+  }
+};
 
 // The metrics of the last run of each BMC.
 struct RunMetrics {
@@ -115,13 +147,51 @@
   }
 };
 
+// The metrics of all updates of each BMC, earlier ones included.
+struct HistoryMetrics {
+  Metric success_end = {"quorvane_update_last_success_timestamp_seconds",
+                        "End of the last successful run."};
+  Metric runs = {"quorvane_update_runs",
+                 "Updates of the BMC in the logs, with their outcome as a "
+                 "label."};
+  Metric runs_since_success = {
+      "quorvane_update_runs_since_success",
+      "Unsuccessful updates that started after the end of the last successful "
+      "one, or all of them if none was successful."};
+  Metric failing_since = {
+      "quorvane_update_failing_since_timestamp_seconds",
+      "Start of the first update that quorvane_update_runs_since_success "
+      "counts; absent if it counts none."};
+
+  // Takes the finished history of a BMC, once for each BMC.
+  void Add(const std::string& bmc, const History& history) {
+    if (history.success_end) {
+      success_end.Add({{"bmc", bmc}}, Milliseconds(*history.success_end));
+    }
+    for (const auto& [outcome, count] : history.runs) {
+      runs.Add({{"bmc", bmc}, {"outcome", IdOf(outcome)}},
+               static_cast<double>(count));
+    }
+    // The count is written even if it is 0, so that an alert on it can end. A
+    // start has no such value.
+    const std::vector<double> starts = history.StartsSinceSuccess();
+    runs_since_success.Add({{"bmc", bmc}}, static_cast<double>(starts.size()));
+    if (!starts.empty()) {
+      const double first = *std::min_element(starts.begin(), starts.end());
+      failing_since.Add({{"bmc", bmc}}, Milliseconds(first));
+    }
+  }
+};
+
 }  // namespace
 
-// Only rows marked is_last feed the per-run metrics. The last-success time uses every successful
-// row, earlier ones included, and keeps the latest end per BMC.
+// Only rows marked is_last feed the per-run metrics. The history of a BMC uses all of its updates,
+// earlier ones included: their number by outcome, the latest end of a success, and the
+// unsuccessful runs since then.
 std::string FleetMetrics(const Fleet& fleet) {
   RunMetrics last;
-  std::map<std::string, double> successes;  // their latest end, by BMC
+  // By BMC; std::map also orders the output by BMC.
+  std::map<std::string, History> histories;
   auto unusable = static_cast<double>(fleet.unusable.size());
   for (const FleetRow& row : fleet.rows) {
     // A row without a BMC cannot be labelled, so it is counted with the unusable logs.
@@ -131,17 +201,12 @@
     }
     if (!IsUpdate(row)) continue;
     if (row.is_last) last.Add(row);
-    if (IsSuccess(row.verdict.outcome)) {
-      // A new map entry starts at 0.0, so the first success sets its own end. std::map orders the
-      // output by BMC.
-      double& end = successes[row.bmc];
-      end = std::max(end, row.end());
-    }
-  }
-  Metric success_time("quorvane_update_last_success_timestamp_seconds",
-                      "End of the last successful run.");
-  for (const auto& [bmc, end] : successes) {
-    success_time.Add({{"bmc", bmc}}, Milliseconds(end));
+    histories[row.bmc].Add(row);
+  }
+  // Only now is the last success of each BMC known.
+  HistoryMetrics past;
+  for (const auto& [bmc, history] : histories) {
+    past.Add(bmc, history);
   }
   Metric unusable_logs("quorvane_report_unusable_logs",
                        "Logs that no other metric shows: they cannot be read, "
@@ -150,8 +215,10 @@
   unusable_logs.Add({}, unusable);
   // The order of concatenation fixes the order of the metrics in the output.
   return last.success.text() + last.outcome.text() + last.duration.text() +
-         last.start.text() + last.end.text() + success_time.text() +
-         last.firmware.text() + unusable_logs.text();
+         last.start.text() + last.end.text() + past.success_end.text() +
+         past.runs.text() + past.runs_since_success.text() +
+         past.failing_since.text() + last.firmware.text() +
+         unusable_logs.text();
 }
 
 }  // namespace quorvane::tool
